In Serve, the start-up failures that happen after the driver module is loaded each spell out the same report, unload and exit status. Have that sequence stated once, so that a later start-up step cannot forget part of it. Messages, order and exit status stay as they are.

After the driver module is loaded, Serve can still fail in three ways: CreateUsbBackend returns no back-end, AddDevice returns a failing status, or device.Available() is false. Each branch calls StartupError with its own text, then unload(), then returns 1. Only the text differs. The unload lambda already gathers the teardown, but the steps around it are still repeated by hand. A fourth check that returned without unload() would skip stopping reattach, unloading the driver and clearing the removal handler at that point, and nothing in the code would draw attention to it.

I put the whole sequence into a second local lambda, giveUp, directly after unload. It takes the reason and returns 1, so each branch becomes a single return statement. Adding StartupError to unload itself would be wrong, because unload is also the teardown of a normal exit, where there is no failure to report. A free function would need host and reattach passed in, whereas a lambda only has to capture unload. I limit giveUp to failures after the load, and its comment says so. Failures before that point have no driver to unload, and whether unload() suits them would have to be checked separately.

The order of effects matters. The reason is built before giveUp runs, so the formatted status and the described text are complete before anything is torn down. Inside giveUp the report still comes before unload(), so the cause is written before any line that the teardown may log. The text buffer stays, because the AddDevice message still formats its status into it.

Take a back-end that describes itself as "sim" and an AddDevice that fails. Today the report starts with "cannot attach the device (sim): ", followed by the formatted status, then the driver is unloaded and Serve returns 1. With giveUp the text, the unload and the 1 are the same. If the interface is missing, the text is still "the driver did not publish the GNSS device interface", again with 1. A test should pin down the message and the exit status for each of the three failures.

@@ -223,6 +223,12 @@
         host.UnloadDriver();
         host.SetDeviceRemovedHandler({});
     };
+    // A start-up failure after the driver is loaded; returns the exit status.
+    const auto giveUp = [&unload](const std::string& reason) {
+        StartupError(reason);
+        unload();
+        return 1;
+    };
 
     // The socket first: a daemon that cannot serve touches neither the driver
     // nor the modem.  Clients that connect meanwhile wait in the listen
@@ -245,25 +251,16 @@
     GNSSD_LOG(kLogInfo, "driver module %s loaded", options.driverPath.c_str());
 
     auto backend = CreateUsbBackend(options.modem, error);
-    if (!backend) {
-        StartupError(error);
-        unload();
-        return 1;
-    }
+    if (!backend) return giveUp(error);
     const std::string described = backend->Describe();
     status = host.AddDevice(std::move(backend));
     if (!NT_SUCCESS(status)) {
-        StartupError("cannot attach the device (" + described + "): " +
-                     FormatStatus(static_cast<std::uint32_t>(status), text, sizeof text));
-        unload();
-        return 1;
+        return giveUp("cannot attach the device (" + described + "): " +
+                      FormatStatus(static_cast<std::uint32_t>(status), text, sizeof text));
     }
     GNSSD_LOG(kLogInfo, "device attached (%s)", described.c_str());
-    if (!device.Available()) {
-        StartupError("the driver did not publish the GNSS device interface");
-        unload();
-        return 1;
-    }
+    if (!device.Available())
+        return giveUp("the driver did not publish the GNSS device interface");
     server.WatchSignals(signalFd, [&server, &options](int signo) {
         if (signo == SIGUSR1) {
             DumpRecorderToLog();
